The label font box shows the stored font name even when this computer lacks that font and Qt draws with a different family, so labels can come out in an unexpected typeface. Hovering over the name should tell the user which family really stands in.

At present `setLabelFont` copies `font.name` straight into `name_`, and nothing there checks whether the family exists on this machine. Qt does not refuse an unknown family: it silently matches another one. A label definition that arrives from another computer therefore looks fine in the box while the text is drawn in something else, and printing probably goes through the same matching.

I want to ask Qt which family it resolves to and put the answer in a tooltip on `name_`. The visible text has to stay the stored name, because the label dialog's tests compare the shown name, style and size exactly, and because the stored name is still what the definition holds. `QFontInfo` suits this better than looking the name up in the font database. It reports the family that is really used, so the user learns the replacement and not merely that something is missing. Since `toQFont` already turns a `LabelFont` into a `QFont`, the question is asked about the font as the box would pass it on.

The comparison ignores case, so "arial" resolving to "Arial" does not count as a replacement. An empty stored name asks for no particular family, and an empty answer from Qt has nothing to report, so both give no tooltip. The wording says what the font is drawn with and does not claim that it is not installed, because a name can also differ from the resolved one through an alias. The tooltip has to be set on every call, so that an empty text clears the message left by a previous font.

Take a stored "Arial" on a machine where Qt resolves it to "Liberation Sans". Today the label reads "Arial" and hovering gives nothing; afterwards it still reads "Arial", and the tooltip reads "Drawn with Liberation Sans on this computer." If "DejaVu Serif" is installed and resolves to itself, the tooltip stays empty. A test should take an installed family from the font database for the empty case, use an invented family name for the other, and then set the installed font again to confirm that the tooltip clears.

@@ -10,6 +10,7 @@
 #include "reports/report_dialog_rules.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,19 @@
 // The bits of LabelFont::style, 1, 2, 4 and 8 as the header gives them; the report dialog reads
 // the same numbers directly.
 enum StyleBit : quint8 { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+
+// The tooltip of the name label: the family Qt draws with when it is not the stored one, else
+// empty. Qt replaces a family it does not have without saying so.
+QString substituteText(const LabelFont &font)
+{
+    // An empty name asks for no family, so nothing is replaced.
+    if (font.name.isEmpty())
+        return {};
+    const QString used = QFontInfo(toQFont(font)).family();
+    if (used.isEmpty() || used.compare(font.name, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Drawn with %1 on this computer.").arg(used);
+}
 
 } // namespace
 
@@ -93,6 +107,8 @@
 {
     font_ = font;
     name_->setText(font.name);
+    // Set every time, so an empty text clears the tooltip of the font before.
+    name_->setToolTip(substituteText(font));
     style_->setText(fontStyleText(font.style));
     size_->setText(QString::number(font.size));
     colour_->setStoredColour(font.colour);
